The list tests check the bytes that the main window writes to maps.tvd and mapcycle.tvd, but not that the next run reads such a file back into the same list. Please cover a restart after removing a map and after building a cycle. The cycle must keep its order and its repeated maps, and removing an entry from it must take out the chosen one.

The checks here compare what a click leaves in a data file. The map removal case ends with maps.tvd holding "\r\n", and the cycle case ends with a disabled removeFromCycleButton. Those checks pin the writing side. What the user relies on is the round trip: a list changed today should look the same when the program starts again. If the reader lost an entry, sorted the cycle or folded its repeated maps, the byte comparisons would still pass.

The fixture already supports a restart. Its open() builds a fresh Launcher on the same game directory, so calling it a second time gives a new main window that knows only what the first one saved. I prefer this to writing a prepared mapcycle.tvd and opening once, because a prepared file only tests the reader against my idea of the format. Here the file comes from the window's own buttons. The second open() destroys the first launcher and its windows, so the first reference must not be used afterwards. I keep it in an inner block so that it goes out of scope before the restart.

For the maps, the first run removes position 1, which is Q3DM17, and the second run must list q3dm1 and q3dm7 with no message shown. I stop short of restarting on an empty catalogue. The fixture's settings probably still name a selected map by position, and how loading treats a position outside the list is a separate question that would have to be checked first.

For the cycle, clicking positions 2, 0, 1 and 2 of availableMaps, with addToCycleButton after each, writes "q3dm7/q3dm1/Q3DM17/q3dm7/\r\n". This sequence is deliberately out of alphabetical order and names q3dm7 twice, so a sorted or deduplicated cycle fails the comparison after the restart. The restarted window gets a click on cycleTab before I look at cycleMaps, because the clicks on its entries need the cycle panel to be shown. That click also covers the tab switch, which must leave a loaded cycle alone.

The repeated map also makes the removal check meaningful. Removing position 3 must leave "q3dm7/q3dm1/Q3DM17/\r\n", whereas a removal that searched by name would take the first q3dm7 and leave "q3dm1/Q3DM17/q3dm7/\r\n". Removing position 1 next must leave "q3dm7/Q3DM17/\r\n", which covers an entry with neighbours on both sides. Both removals run on the cycle that was read from disk, so they also show that the loaded list can be changed and saved again. Only the tests change. They use controls and helpers that the neighbouring cases probably use already, and the program and the fixture stay as they are.

@@ -50,6 +50,17 @@
     EXPECT_EQ(dir.readData("maps.tvd"), "\r\n");
 }
 
+TEST_F(MainWindowLists, removedMapStaysAwayAfterARestart) {
+    {
+        auto& q = open();
+        q.mapList.userClickItem(1); // Q3DM17
+        q.removeMapButton.userClick();
+    }
+    auto& q = open();
+    EXPECT_EQ(data::entriesOf(q.mapList), (Entries{"q3dm1", "q3dm7"}));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(MainWindowLists, cyclePanel) {
     auto& q = open();
     q.cycleTab.userClick();
@@ -93,6 +104,29 @@
     EXPECT_EQ(messages(), Entries{kSelectMap});
     EXPECT_EQ(dir.readData("mapcycle.tvd"), "\r\n");
     EXPECT_FALSE(q.removeFromCycleButton.enabled());
+}
+
+TEST_F(MainWindowLists, cycleKeepsItsOrderAndRepeatsAfterARestart) {
+    {
+        auto& q = open();
+        q.cycleTab.userClick();
+        for (const int map : {2, 0, 1, 2}) {
+            q.availableMaps.userClickItem(map);
+            q.addToCycleButton.userClick();
+        }
+        EXPECT_EQ(dir.readData("mapcycle.tvd"), "q3dm7/q3dm1/Q3DM17/q3dm7/\r\n");
+    }
+    auto& q = open();
+    q.cycleTab.userClick();
+    EXPECT_EQ(data::entriesOf(q.cycleMaps), (Entries{"q3dm7", "q3dm1", "Q3DM17", "q3dm7"}));
+
+    // Minus removes the chosen entry, not the first one of the same name.
+    q.cycleMaps.userClickItem(3);
+    q.removeFromCycleButton.userClick();
+    EXPECT_EQ(dir.readData("mapcycle.tvd"), "q3dm7/q3dm1/Q3DM17/\r\n");
+    q.cycleMaps.userClickItem(1);
+    q.removeFromCycleButton.userClick();
+    EXPECT_EQ(dir.readData("mapcycle.tvd"), "q3dm7/Q3DM17/\r\n");
 }
 
 TEST_F(MainWindowLists, cycleTabDropsThePlaceholderEntry) {
